Resizing the main window makes the temp-folder panels and their path labels move and repaint one by one, and the whole sequence runs again even when the width has not changed. While the user drags the window border this is wasted work and can look uneven. Make following the window width cheaper, with the panels and labels ending at exactly the same positions and sizes as today.

ConfigurePages::Layout receives the main window's outer width and is probably called for every size change, so dragging a border runs it many times per second. For each temp folder it reads two window rectangles, maps both into the form's client coordinates and calls MoveWindow twice with repainting on. With kTempFolderCount at 4, that is eight separate window moves per call. Each move makes the system work out exposed areas and invalidate on its own, although all eight belong to one change of width.

Two things are wasteful here. First, only widths ever change: left, top and height are read merely to be handed back, and that is the only reason for most of the coordinate mapping. The label's width needs just the distance between panel.left and label.left. Both controls are children of the same form, so that distance is the same in screen coordinates. Second, nothing checks whether the width differs from the current one, so a drag that changes only the height goes through all eight moves for no result.

I collect the controls whose width is really wrong and size them together through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, with SWP_NOMOVE so that positions stay out of it. Remembering the last width would also avoid the repeated work, but it needs a new member in the class, and it would trust a stored number instead of the controls. Comparing against the rectangles costs two cheap reads per row and stays correct whatever sized the controls before. I keep the redraw behaviour, z-order and activation as MoveWindow has them, which means passing SWP_NOZORDER and SWP_NOACTIVATE and nothing that suppresses painting.

Take a window 600 pixels wide at 96 ppi, a panel at x 8 that is already 530 wide, and a label at x 128 that is 400 wide. The present code moves both and leaves the label 404 wide. The new code leaves the panel alone and sizes only the label to 404, which is why panel and label must be compared separately: a test on the panel alone would leave the label short. A second call with 600 makes two moves per row today and none afterwards. Going to 700 gives a panel of 630 and a label of 504 either way, now applied in a single step for all rows.

The deferred calls can fail for lack of resources. DeferWindowPos then returns null and the batch must be abandoned without calling EndDeferWindowPos, so in that case I size the controls individually with SetWindowPos. If EndDeferWindowPos itself fails, the same fallback runs, and repeating a size that already took effect is harmless. A test should pin the panel and label rectangles after a first call, after the same width again, after a wider one and after one small enough to reach the minimum width, and should check that left, top and height never move.

@@ -40,6 +40,23 @@
 bool IsChecked(HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetChecked(HWND control, bool checked) {
   SendMessageA(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+struct ChildSize {
+  HWND control;
+  int width, height;
+};
+
+// Sizes children of one parent in a single step, each staying where it is.
+void ResizeTogether(const std::vector<ChildSize>& sizes) {
+  if (sizes.empty()) return;
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(sizes.size()));
+  for (const ChildSize& size : sizes)
+    if (batch) batch = DeferWindowPos(batch, size.control, nullptr, 0, 0, size.width, size.height, kFlags);
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The system could not take the batch: one by one gives the same sizes.
+  for (const ChildSize& size : sizes) SetWindowPos(size.control, nullptr, 0, 0, size.width, size.height, kFlags);
 }
 
 DisplayOptions DisplayOf(const ConfigurePages::DisplayControls& page) {
@@ -304,22 +321,23 @@
   // Before Create there are no panels to move.
   if (!form_) return;
   int panelWidth = std::max(S(kTempLabelX + 16), windowWidth - kPanelMargin);
+  // Runs throughout a resize drag: only controls whose width is wrong are touched, all at once.
+  std::vector<ChildSize> changed;
   for (size_t i = 0; i < kTempFolderCount; ++i) {
-    RECT panel;
+    // Screen coordinates serve here: only sizes and the distance between the two are used.
+    RECT panel, label;
     GetWindowRect(temp_.panels[i], &panel);
-    // GetWindowRect gives screen coordinates; MoveWindow places a child in its parent's client
-    // coordinates, hence the mapping.
-    MapWindowPoints(nullptr, form_->hwnd(), reinterpret_cast<POINT*>(&panel), 2);
+    GetWindowRect(temp_.labels[i], &label);
     // Only the width changes: a 600-pixel window gives 530-pixel panels at their existing position
     // and height.
-    MoveWindow(temp_.panels[i], panel.left, panel.top, panelWidth, panel.bottom - panel.top, TRUE);
-    RECT label;
-    GetWindowRect(temp_.labels[i], &label);
-    MapWindowPoints(nullptr, form_->hwnd(), reinterpret_cast<POINT*>(&label), 2);
+    if (panel.right - panel.left != panelWidth)
+      changed.push_back({temp_.panels[i], panelWidth, static_cast<int>(panel.bottom - panel.top)});
     // The label's right edge ends S(6) inside the panel's right edge.
-    MoveWindow(temp_.labels[i], label.left, label.top, panel.left + panelWidth - S(6) - label.left,
-               label.bottom - label.top, TRUE);
-  }
+    int labelWidth = static_cast<int>(panel.left - label.left) + panelWidth - S(6);
+    if (label.right - label.left != labelWidth)
+      changed.push_back({temp_.labels[i], labelWidth, static_cast<int>(label.bottom - label.top)});
+  }
+  ResizeTogether(changed);
 }
 
 void ConfigurePages::SetTempFolderLabel(int index, const std::string& text) {
